The contact fixtures take bad input without complaint. A slot outside 0 to 15, a loop of fewer than three points, pin or bore heights that do not rise, or a rim point off the chord or on top of another pin point either runs on null pointers and bad indices or builds a different shape from the one asked for. The same happens when a point, vertex or generator that a fixture depends on is not in the shape. These cases should stop with an exception that says what is wrong. Valid fixtures, and the null result of the public strip lookups, must stay as they are.

The fixtures here build a mesh and then find their own elements again by position. That works as long as the arguments make sense and the shape helpers deliver the shape the fixture expects. When either assumption fails, nothing in the present code notices. The failure then turns up later, in a test that is about something else, as a crash or as a wrong number.

The clearest case is `segment_at`. Its comment already says that from slot 16 on the angular range lies beyond 2 pi, where no centroid angle falls. So for slot 16, `a` is 2 pi, both `strip_generator` calls find nothing, and the two null pointers go straight into `set_side_from_edge`. A negative slot such as -1 fails in the same way, because its range lies below 0. The function documents its limit and then ignores it.

I could wrap the slot modulo 16 instead, so that slot 16 means slot 0. I prefer to reject it. The tests fill rings with slots 0 to 15, and a loop that runs one step too far would then seat the same segment twice without a word. `std::out_of_range` with the slot number in the text points directly at the loop bound. `EdgeSpanPair::at` already uses that exception for a bad index, so it is a familiar choice in this program.

`SliverRimTouch` has the most to go wrong. `point_index` answers -1 for a point it does not find, and `low0` and `low1` are cast to `std::size_t` and used to write into `pin.points`. A -1 there becomes a huge index and an out-of-bounds write. A checked lookup that throws, and names the corner and its position, removes that path. The same lookup serves `ia` and `ic` on the block, where a -1 would otherwise end up inside a face loop.

The `fraction` argument needs a range check of its own. The comment there explains that 0 gives A and 1 gives C, so a value of 1.5 puts the rim point beyond C, off the chord that the fixture is about. I keep both ends legal, because they are well defined by that formula. I write the test as a negated range, so that a NaN is refused as well.

Even with a legal fraction, the new rim point can land on a point the pin already has. Take fraction 1 and height 8.5 without a shared corner. The corner `low1` is still at z 8.5, so the new point has the same position. Today the rim gets an edge of no length, and `vertex_at` can return the corner instead of the new point as `touching`. With the check, this input throws `std::invalid_argument` and gives the position.

That check has to come after the corners are moved. With `shared_corner` set, the corner at C lies at z 8.0, so fraction 1 with height 8.5 is then free of it, while fraction 1 with height 8.0 is the collision. If I compared against the untouched pin, I would get both of those answers wrong. `point_index` is the right tool here, since it compares with the same tolerance as the later vertex lookup.

`insert_between` is a quieter problem. When neither index follows the other in the loop, it returns without doing anything, and its caller cannot tell. I make it return whether the point went in. The pin's rim edge belongs to two faces, one on each side, so the loop over `pin.faces` has to succeed exactly twice. With any other count the faces would no longer be joined along the two halves, which is what the comment above that loop promises.

On the block, the comment admits that the code relies on the first face being the top with the bore as its first hole. If that order ever changed, the hole would keep its old edge, and the sliver would be added over a chord that is still in use. Checking the result of that one insertion turns the written assumption into a tested one. It costs nothing when the assumption holds.

For the lookups after the build I add small checked versions beside the existing ones and leave `strip_generator` itself alone. It is public, and its documented answer for no match is null, so throwing there would change what tests may ask of it. The constructors and `segment_at` are different. They cannot do anything useful with a null, so they go through the checked version. The error text carries the component, the angle range and both ends, which is what one needs to see why a search missed.

`QuadStrips` takes four doubles in a row, which are easy to swap. `QuadStrips(0, 10, 8, 2)` currently asks for a bore that runs downwards, and the generator search accepts either direction, so nothing objects. Equal heights are worse, because the two ends of the generator coincide and the segment would sit on an edge of no length. I require the first height of each pair to be below the second, and I check this before anything is built.

`QuadLoop` is the simplest case. With an empty list of points, `edges` stays empty and the code after the loops still reads its first element. One or two points enclose no area, so there is no sensible normal either. I reject fewer than three points at the very top, before the first vertex is added, so the mesh that the caller supplies stays untouched. I do not insist on exactly four, because the linking is written for any count, and I do not refuse coincident points, since a test may want them.

I separate the exceptions by cause. Bad arguments give `std::invalid_argument` or `std::out_of_range`, while a missing point, vertex or generator gives `std::runtime_error`, because in that case the shape is usually at fault and not the caller. For valid input, the order of the lookups and of the mesh operations stays as it is, so the default strips, the stacked pins and the ring of sixteen slots should give the same segments as before. One small rewrite is that the rim point is now built once as `touch` and reused for the insertion and for finding `touching`, with the same coordinates.

Tests for this should pin down the edges of each range. Slots -1 and 16 throw, while 0 and 15 return segments. Fractions just below 0 and just above 1 throw, as does the collision at fraction 1 and height 8.5. Swapped and equal heights throw for the pin and for the bore. An empty list of points throws and leaves the mesh without vertices. The `std::runtime_error` paths are hard to reach from outside with valid helpers, so I would leave them to act as assertions.

@@ -4,10 +4,15 @@
  * half-edges again by end positions, component and the angle of the facet, with component 0 as
  * side 0 and component 1 as side 1. The segment methods start from the half-edges found this way.
  * QuadLoop stands apart: it links two opposite faces by hand in a mesh the caller supplies.
+ * Arguments that do not describe a fixture throw std::invalid_argument or std::out_of_range. A
+ * point, vertex or generator that a fixture depends on and does not find throws
+ * std::runtime_error; strip_halfedge and strip_generator themselves answer null.
  */
 #include "KestGeometry/tests/support/ImprintSegmentFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "KestGeometry/tests/support/ContactFixtures.h"
 
@@ -44,8 +49,22 @@
   return -1;
 }
 
-// Puts point m between a and b in the loop wherever one of them follows the other.
-void insert_between(std::vector<int>& loop, int a, int b, int m) {
+// "(x, y, z)" for the error texts.
+std::string point_text(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// point_index for a point the shape must have. The fixtures write through the index or put it
+// into a face loop, where -1 would do damage.
+int required_point_index(const LoopSolid& solid, const Vec3& p, const std::string& what) {
+  const int index = point_index(solid, p);
+  if (index < 0) throw std::runtime_error("no point at " + point_text(p) + " for the " + what);
+  return index;
+}
+
+// Puts point m between a and b in the loop wherever one of them follows the other. False, with the
+// loop unchanged, when they are not neighbours in it.
+bool insert_between(std::vector<int>& loop, int a, int b, int m) {
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const int x = loop[i];
     // The modulo also covers the closing pair: for the loop 3, 5, 9 with a = 9 and b = 3 the match
@@ -53,9 +72,10 @@
     const int y = loop[(i + 1) % loop.size()];
     if ((x == a && y == b) || (x == b && y == a)) {
       loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(i + 1), m);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Searches through half-edges because the component is held by the face. Bodies in contact can
@@ -70,9 +90,45 @@
   return nullptr;
 }
 
+// vertex_at for a vertex the fixture cannot do without.
+DequeVertex* required_vertex(DequeMesh& mesh, const Vec3& p, int component) {
+  DequeVertex* v = vertex_at(mesh, p, component);
+  if (v == nullptr) {
+    throw std::runtime_error("no vertex of component " + std::to_string(component) + " at " +
+                             point_text(p));
+  }
+  return v;
+}
+
+// strip_generator for a generator that a segment will be seated on.
+DequeHalfedge* required_generator(DequeMesh& mesh, const Vec3& a, const Vec3& b, int component,
+                                  double from = 0.0, double to = 3.141592653589793) {
+  DequeHalfedge* h = strip_generator(mesh, a, b, component, from, to);
+  if (h == nullptr) {
+    throw std::runtime_error("no generator of component " + std::to_string(component) +
+                             " between " + point_text(a) + " and " + point_text(b) +
+                             " on a facet at an angle from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+  }
+  return h;
+}
+
+// Negated so that a NaN is refused too.
+void require_rising(const std::string& what, double z0, double z1) {
+  if (!(z0 < z1)) {
+    throw std::invalid_argument(what + " must rise from z0 to z1, got " + std::to_string(z0) +
+                                " and " + std::to_string(z1));
+  }
+}
+
 }  // namespace
 
 QuadLoop::QuadLoop(DequeMesh& mesh, const std::vector<Vec3>& points) {
+  // Checked before the first vertex is added, so the caller's mesh stays as it was.
+  if (points.size() < 3) {
+    throw std::invalid_argument("QuadLoop: a loop needs at least 3 points, got " +
+                                std::to_string(points.size()));
+  }
   const int n = static_cast<int>(points.size());
   for (const Vec3& p : points) vertices.push_back(mesh.add_vertex(p.x, p.y, p.z));
   const int surface = mesh.add_surface(0, 0, 0, 0, 1, 0, 1, 0, 0, -1, 0, 0);
@@ -123,10 +179,13 @@
 
 QuadStrips::QuadStrips(double pin_z0, double pin_z1, double bore_z0, double bore_z1)
     : heights{pin_z0, pin_z1, bore_z0, bore_z1} {
+  // The generator search takes either direction and would not notice swapped heights.
+  require_rising("QuadStrips: the pin", pin_z0, pin_z1);
+  require_rising("QuadStrips: the bore", bore_z0, bore_z1);
   ids = build_pin_in_bore(make_pin(16, 1.0, pin_z0, pin_z1),
                           make_bored_block(16, 1.0, bore_z0, bore_z1), mesh);
-  pin_generator = strip_generator(mesh, Vec3(1, 0, pin_z0), Vec3(1, 0, pin_z1), 0);
-  bore_generator = strip_generator(mesh, Vec3(1, 0, bore_z0), Vec3(1, 0, bore_z1), 1);
+  pin_generator = required_generator(mesh, Vec3(1, 0, pin_z0), Vec3(1, 0, pin_z1), 0);
+  bore_generator = required_generator(mesh, Vec3(1, 0, bore_z0), Vec3(1, 0, bore_z1), 1);
 }
 
 ImprintSegment QuadStrips::segment() {
@@ -137,16 +196,20 @@
 }
 
 // Slots run from 0 to 15. Slot 4 gives a = pi / 2, the generators through (0, 1), and the facets
-// with centroids between pi / 2 and 5 pi / 8. From slot 16 on the range lies beyond 2 pi, where no
-// centroid angle falls.
+// with centroids between pi / 2 and 5 pi / 8. Other slots are refused and not wrapped round: a
+// loop that runs too far would otherwise seat the same segment twice.
 ImprintSegment QuadStrips::segment_at(int slot) {
+  if (slot < 0 || slot > 15) {
+    throw std::out_of_range("QuadStrips::segment_at: slot " + std::to_string(slot) +
+                            " is not in 0 to 15");
+  }
   const double step = 6.283185307179586 / 16;
   const double a = slot * step;
   const Vec3 r(std::cos(a), std::sin(a), 0.0);
-  DequeHalfedge* pin =
-      strip_generator(mesh, r + Vec3(0, 0, heights[0]), r + Vec3(0, 0, heights[1]), 0, a, a + step);
-  DequeHalfedge* bore =
-      strip_generator(mesh, r + Vec3(0, 0, heights[2]), r + Vec3(0, 0, heights[3]), 1, a, a + step);
+  DequeHalfedge* pin = required_generator(mesh, r + Vec3(0, 0, heights[0]),
+                                          r + Vec3(0, 0, heights[1]), 0, a, a + step);
+  DequeHalfedge* bore = required_generator(mesh, r + Vec3(0, 0, heights[2]),
+                                           r + Vec3(0, 0, heights[3]), 1, a, a + step);
   ImprintSegment seg(mesh, KestMath::Matrix4x4(), Vec3(0, 0, 1));
   seg.set_side_from_edge(pin, 0);
   seg.set_side_from_edge(bore, 1);
@@ -162,8 +225,8 @@
 
 StackedPins::StackedPins() {
   build_contact_mesh({{make_pin(16, 1.0, 0.0, 5.0)}, {make_pin(16, 1.0, 5.0, 10.0)}}, mesh);
-  lower_generator = strip_generator(mesh, Vec3(1, 0, 0), Vec3(1, 0, 5), 0);
-  upper_generator = strip_generator(mesh, Vec3(1, 0, 5), Vec3(1, 0, 10), 1);
+  lower_generator = required_generator(mesh, Vec3(1, 0, 0), Vec3(1, 0, 5), 0);
+  upper_generator = required_generator(mesh, Vec3(1, 0, 5), Vec3(1, 0, 10), 1);
 }
 
 ImprintSegment StackedPins::segment() {
@@ -176,6 +239,11 @@
 // The shapes are changed as loop solids, before the mesh is built, so the twins are paired on the
 // final loops.
 SliverRimTouch::SliverRimTouch(double fraction, double height, bool shared_corner) {
+  // Beyond either end the new rim point would no longer lie over the chord A-C.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::invalid_argument("SliverRimTouch: fraction " + std::to_string(fraction) +
+                                " is not in 0 to 1");
+  }
   const double a = 6.283185307179586 / 16;
   const Vec3 A(1, 0, 8);
   const Vec3 C(std::cos(a), std::sin(a), 8);
@@ -183,22 +251,37 @@
   LoopSolid pin = make_pin(16, 1.0, 8.5, 10.0);
   // Both indices are looked up while the lower rim is still flat at z 8.5; once a corner has
   // moved, a search at its old position finds nothing.
-  const int low0 = point_index(pin, Vec3(1, 0, 8.5));
-  const int low1 = point_index(pin, Vec3(C.x, C.y, 8.5));
+  const int low0 = required_point_index(pin, Vec3(1, 0, 8.5), "pin's lower corner at angle 0");
+  const int low1 =
+      required_point_index(pin, Vec3(C.x, C.y, 8.5), "pin's lower corner at angle 2 pi / 16");
   pin.points[static_cast<std::size_t>(low0)].z = 7.9;
   if (shared_corner) pin.points[static_cast<std::size_t>(low1)].z = 8.0;
   // A fraction of 0 gives A and 1 gives C; 0.5 gives about (0.962, 0.191). Only x and y are used,
   // since z comes from `height`.
   const Vec3 on_chord = A + (C - A) * fraction;
+  const Vec3 touch(on_chord.x, on_chord.y, height);
+  // Compared with the corners as moved above. On top of another point the rim would get an edge of
+  // no length, and the search for `touching` could return the other vertex.
+  if (point_index(pin, touch) >= 0) {
+    throw std::invalid_argument("SliverRimTouch: the pin already has a point at " +
+                                point_text(touch));
+  }
   const int m = static_cast<int>(pin.points.size());
-  pin.points.emplace_back(on_chord.x, on_chord.y, height);
+  pin.points.push_back(touch);
   // Every outer loop that uses the rim edge gets the new point, so the faces on both sides stay
   // joined along the two halves.
-  for (LoopFace& face : pin.faces) insert_between(face.loop, low0, low1, m);
+  int rim_faces = 0;
+  for (LoopFace& face : pin.faces) {
+    if (insert_between(face.loop, low0, low1, m)) ++rim_faces;
+  }
+  if (rim_faces != 2) {
+    throw std::runtime_error("SliverRimTouch: the pin's rim edge lies on " +
+                             std::to_string(rim_faces) + " faces, expected 2");
+  }
 
   LoopSolid block = make_bored_block(16, 1.0, 2.0, 8.0);
-  const int ia = point_index(block, A);
-  const int ic = point_index(block, C);
+  const int ia = required_point_index(block, A, "chord's end A");
+  const int ic = required_point_index(block, C, "chord's end C");
   const Vec3 middle = (A + C) * 0.5;
   const Vec3 outward = Vec3(middle.x, middle.y, 0).normalized();
   const int ix = static_cast<int>(block.points.size());
@@ -209,20 +292,23 @@
   // The hole's edge between C and A now goes by way of X, and the sliver added next takes over the
   // chord itself. This relies on the block's first face being the top with the bore as its first
   // hole.
-  insert_between(top.holes[0], ic, ia, ix);
+  if (!insert_between(top.holes[0], ic, ia, ix)) {
+    throw std::runtime_error(
+        "SliverRimTouch: the first hole of the block's first face has no edge between A and C");
+  }
   // `top` refers into the vector being extended, so it must not be used after this push.
   block.faces.push_back(LoopFace{{ic, ia, ix}, {}, top.surface});
 
   build_pin_in_bore(pin, block, mesh);
   // The lookups must use the changed heights: this generator now starts at z 7.9.
-  pin_generator = strip_generator(mesh, Vec3(1, 0, 7.9), Vec3(1, 0, 10), 0);
-  bore_generator = strip_generator(mesh, Vec3(1, 0, 2), A, 1);
-  touching = vertex_at(mesh, Vec3(on_chord.x, on_chord.y, height), 0);
-  bore_a = vertex_at(mesh, A, 1);
-  bore_c = vertex_at(mesh, C, 1);
+  pin_generator = required_generator(mesh, Vec3(1, 0, 7.9), Vec3(1, 0, 10), 0);
+  bore_generator = required_generator(mesh, Vec3(1, 0, 2), A, 1);
+  touching = required_vertex(mesh, touch, 0);
+  bore_a = required_vertex(mesh, A, 1);
+  bore_c = required_vertex(mesh, C, 1);
   // Merging comes last, when the position lookups are done. The pin has a vertex at C only because
   // its corner was set to z 8 above.
-  if (shared_corner) mesh.merge_vertex_into(vertex_at(mesh, C, 0), bore_c);
+  if (shared_corner) mesh.merge_vertex_into(required_vertex(mesh, C, 0), bore_c);
 }
 
 ImprintSegment SliverRimTouch::segment() {
